The cutting diagram puts each cable type's drums under a heading of their own, but the diagram tests never make a plan with cable types. A regression that merged drums of two types, lost a heading or left it undrawn would go unnoticed there. The tests should cover typed plans in grouping, with references, in the drawing, and from the input files through the window to the cut sheet. Plans without types should be pinned as having no heading. The run and print steps that the window tests repeat should exist once, and a missing diagram window should be reported by name.

The diagram has two ways to present a plan. A plain plan is a list of groups of identical drums. A plan with cable types has, in addition, a heading entry before each type's drums, and drums of different types stay apart even when they are cut alike. `groupDrums` takes this as its third parameter, a pointer to a vector of `PlanSection`, and `DiagramGroup` carries the result in its optional `heading`. The present grouping tests pass rows, or rows and a sheet, so nothing there exercises the headings.

The weakness matters because folding alike drums is the whole point of grouping, and cable types are the case where folding would be wrong. Somebody at the cutting machine who reads "x 4" for two power drums and two control drums takes the wrong cable. I therefore want the first new test to use rows that are tempting to fold.

Take six rows: drum 1000 cut into 700 and 297 twice, drum 500 cut into 180 and 60, then 500, 1000 and 1000 again with the same pieces. Without sections, `groupDrums` folds them into two groups, 1000 with count 4 and 500 with count 2. With the first three rows as "Control" and the last three as "Power", the expected list has six entries: Control, 1000 with count 2, 500 with count 1, Power, 500 with count 1, 1000 with count 2. The second type starts with its 500 drum, so the same example also pins that the order of first appearance starts afresh within a type.

Checking those entries field by field would take a dozen comparisons and give poor messages on failure. I prefer a small helper that turns the groups into a list of strings, a heading as its cable name and a drum group as its length and count. `QCOMPARE` on two string lists of equal length then names the first entry that differs. The same helper can state that a plan without sections has no heading, because a heading would appear as an extra entry.

That makes it cheap to sharpen two present tests. The first grouping test expects three groups, and its outline is 1000 with count 2, 500 with count 1 and 1000 with count 1. The long plan's first job expects one group of 60 drums. Both keep the checks they have and gain the outline, so both state that an untyped plan has no heading.

References and types are two separate reasons to keep drums apart, and they can meet in one plan. I use four equal rows, two per type, with a sheet whose drums are referenced D-1, D-1, D-1 and D-2. The control drums fold into one group of 2. The power drums stay two groups of 1, because their references differ. The third drum has the same reference as the first two and must still not join them, since it belongs to the other type.

Grouping says nothing about painting. A heading could be present in the list and never reach the screen. Its colours and exact layout are not something I want a test to fix, so I compare drawings instead: two images of a plan whose first type is called Control must be equal, and an image of the same plan with that type called Power must differ. The equality check guards against a drawing that differs from itself for some unrelated reason, which would make the second check meaningless.

For the drawing I build the headings through `groupDrums` rather than by hand. The figures inside them then come from real rows, and the test does not depend on how a heading with empty figures is formatted. The sections have a default `Summary`, which should be harmless because the drawing test only varies the cable name, and the grouping tests look at the names, counts, references and cut loss.

The window path needs its own case, because the sections have to travel from the `Cable` column of the two input files through the run to the diagram. The long plan already shows that 60 drums of 1000 with 60 pieces of 700 and 60 of 297 give one group of 60. I give that same job to both types. The expected outline is Control, 1000 with count 60, Power, 1000 with count 60, and the two drum groups must have equal rows, which shows that only the type separates them.

The types are written as Control before Power in both files. The order in which types are planned is probably the order of the files or alphabetical, and with these names either rule gives the same result. The case therefore does not pin a rule that it has no business pinning. It also checks that `cableHeading` contains the type's name and that the cut sheet of such a plan comes out as a PDF file.

This new case would be another copy of a sequence that the margins test has once and the long plan has twice: write St.dat and Or.dat, open, click `Button2`, wait, open the diagram. The print sequence around `setPreviewPdf` is likewise written out in the sample, margins and long-plan tests. I would rather have each sequence once in this class than in the shared fixture, since both are about the diagram window. The sample test keeps its own start, because it has to open the diagram before the run and see it empty.

`openDiagram` can return null today, and the margins and long-plan tests use the result without looking. The fixture's `child` already ends the program with the missing control's name, so using it for the lookup turns a null dereference into a message that says what is missing. The sample test keeps its check that the window is there and visible. Printing through the fixture's `click` adds a check that the button is enabled, which it must be already, because a disabled button would print nothing.

One small thing in the long plan goes away with the shared steps. It writes the second order into the old folder just before that folder is discarded, and then writes it again into the fresh one. The first of these writes has no effect on the second run. The window is still torn down and the folder still renewed before the second job, and the checks for more than 20 groups and at least two pages stay.

I considered one large table-driven test for all the typed cases instead. It would mix plain calls of `groupDrums` with window runs, and a failure would then say little about which layer broke. Separate cases for grouping, references, drawing and the window keep that visible, and only the last one needs a run.

@@ -1,4 +1,4 @@
-// The cutting diagram: grouping of identical drums, the plan figures, drawing and the cut sheet.
+// The cutting diagram: identical drums grouped, cable types, plan figures, drawing, the cut sheet.
 #include "ui/cutting_diagram.h"
 #include "window_fixture.h"
 
@@ -10,11 +10,53 @@
 
     DiagramWindow* openDiagram() {
         // Clicking the Diagram1 control opens the diagram window, which is then looked up among
-        // the main window's children by its object name; the result can be null, and only the
-        // sample-job test checks it.
+        // the main window's children by its object name; when there is none, child() ends the
+        // test program with that name, so the result is never null.
         click("Diagram1");
-        auto* window = m_window->findChild<DiagramWindow*>(QStringLiteral("DiagramWindow"));
-        return window;
+        return child<DiagramWindow>("DiagramWindow");
+    }
+
+    /// Opens the main window on these stock and order files, runs the job to its end and opens
+    /// the diagram.
+    DiagramWindow* runAndOpenDiagram(const QByteArray& stock, const QByteArray& order) {
+        writeAll(path("St.dat"), stock);
+        writeAll(path("Or.dat"), order);
+        open();
+        click("Button2");
+        waitForRun();
+        return openDiagram();
+    }
+
+    /// Prints the cut sheet with the diagram window's own button.
+    void printCutSheetTo(const QString& pdf) {
+        // Sends the print preview to this PDF file instead of a dialog. It is reset to an empty
+        // path right after the click, so later prints are not redirected.
+        Dialogs::setPreviewPdf(pdf);
+        click("DiagramPrint");
+        Dialogs::setPreviewPdf(QString());
+    }
+
+    /// The part of a plan that one cable type makes: rowCount rows from firstRow on.
+    static PlanSection cableSection(const char* cable, std::size_t firstRow,
+                                    std::size_t rowCount) {
+        PlanSection section;
+        section.cable = cable;
+        section.firstRow = firstRow;
+        section.rowCount = rowCount;
+        return section;
+    }
+
+    /// The groups as texts: a heading as its cable type, drums as "<length> x <count>".
+    static QStringList outline(const std::vector<DiagramGroup>& groups) {
+        QStringList lines;
+        for (const DiagramGroup& group : groups) {
+            if (group.heading) {
+                lines << QString::fromStdString(group.heading->cable);
+            } else {
+                lines << QStringLiteral("%1 x %2").arg(group.row.Drum).arg(group.count);
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -38,6 +80,8 @@
         QCOMPARE(groups[1].row.Drum, 500);
         QCOMPARE(groups[1].cutLoss, std::int64_t{3});
         QCOMPARE(groups[2].count, 1); // other order of the same pieces: another pattern
+        // Without cable types there are drums only, no heading among them.
+        QCOMPARE(outline(groups), (QStringList{"1000 x 2", "500 x 1", "1000 x 1"}));
     }
 
     void drumsAlikeButForAReferenceStayApart() {
@@ -84,6 +128,60 @@
         }
     }
 
+    // Both types hold drums cut alike: they fold within a type, never across the two.
+    void drumsOfEachCableTypeFollowItsHeading() {
+        const std::vector<ResultRow> rows{
+            {0, 1000, {700, 297}, 997},  {0, 1000, {700, 297}, 997}, {257, 500, {180, 60}, 240},
+            {257, 500, {180, 60}, 240}, {0, 1000, {700, 297}, 997}, {0, 1000, {700, 297}, 997}};
+        QCOMPARE(outline(groupDrums(rows)), (QStringList{"1000 x 4", "500 x 2"}));
+
+        const std::vector<PlanSection> sections{cableSection("Control", 0, 3),
+                                                cableSection("Power", 3, 3)};
+        const std::vector<DiagramGroup> groups = groupDrums(rows, nullptr, &sections);
+        // The order of first appearance starts afresh in the second type.
+        QCOMPARE(outline(groups), (QStringList{"Control", "1000 x 2", "500 x 1", "Power",
+                                               "500 x 1", "1000 x 2"}));
+        QCOMPARE(groups[1].cutLoss, std::int64_t{3});
+        QVERIFY(!hasReferences(groups));
+    }
+
+    void referencesKeepDrumsOfOneCableTypeApart() {
+        const std::vector<ResultRow> rows(4, ResultRow{0, 1000, {700, 297}, 997});
+        const std::vector<PlanSection> sections{cableSection("Control", 0, 2),
+                                                cableSection("Power", 2, 2)};
+        PlanSheet sheet;
+        for (const char* reference : {"D-1", "D-1", "D-1", "D-2"}) {
+            SheetDrum drum;
+            drum.resultRow = sheet.drums.size();
+            drum.length = 1000;
+            drum.reference = reference;
+            drum.cable = sheet.drums.size() < 2 ? "Control" : "Power";
+            drum.pieces = {{700, 0, "A"}, {297, 1, "B"}};
+            sheet.drums.push_back(drum);
+        }
+        const std::vector<DiagramGroup> groups = groupDrums(rows, &sheet, &sections);
+        QCOMPARE(outline(groups),
+                 (QStringList{"Control", "1000 x 2", "Power", "1000 x 1", "1000 x 1"}));
+        QCOMPARE(groups[1].drumReference, std::string("D-1"));
+        QCOMPARE(groups[3].drumReference, std::string("D-1")); // as in Control, yet apart
+        QCOMPARE(groups[4].drumReference, std::string("D-2"));
+    }
+
+    // Two drawings that differ in nothing but the name of a type must not look the same.
+    void theHeadingOfACableTypeIsDrawn() {
+        const std::vector<ResultRow> rows{{0, 1000, {700, 297}, 997}, {257, 500, {180, 60}, 240}};
+        const auto drawn = [&rows](const char* cable) {
+            const std::vector<PlanSection> sections{cableSection(cable, 0, 1),
+                                                    cableSection("Signal", 1, 1)};
+            CuttingDiagram diagram;
+            diagram.setGroups(groupDrums(rows, nullptr, &sections), 250);
+            diagram.resize(860, diagram.minimumHeight());
+            return diagram.grab().toImage();
+        };
+        QVERIFY(drawn("Control") == drawn("Control"));
+        QVERIFY(drawn("Control") != drawn("Power"));
+    }
+
     void showsThePlanOfTheSampleJobWithItsFigures() {
         writeAll(path("St.dat"), kStock);
         writeAll(path("Or.dat"), kOrder);
@@ -126,17 +224,29 @@
         QVERIFY2(dark > 500, "bars, labels and cut-loss bands are drawn");
 
         const QString pdf = QStringLiteral(REELCUT_ARTIFACT_DIR "/cut-sheet-sample.pdf");
-        // Sends the print preview to this PDF file instead of a dialog. It is reset to an empty
-        // path right after the click, so later prints are not redirected.
-        Dialogs::setPreviewPdf(pdf);
         QVERIFY(m_window->findChild<QPushButton*>(QStringLiteral("DiagramPrint")));
-        m_window->findChild<QPushButton*>(QStringLiteral("DiagramPrint"))->click();
-        Dialogs::setPreviewPdf(QString());
+        printCutSheetTo(pdf);
         // The preview records its title, which must be the diagram's window title.
         QCOMPARE(shownTexts(Dialogs::Kind::Preview).last(), QStringLiteral("Cutting diagram"));
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.contains("/MediaBox [0 0 792.000000 612.000000]")); // landscape Letter
+    }
+
+    // The same job for two cable types, from the files' Cable column to the cut sheet.
+    void aJobWithCableTypesIsShownTypeByType() {
+        DiagramWindow* diagram = runAndOpenDiagram(
+            "Number\tLength\tCable\r\n60\t1000\tControl\r\n60\t1000\tPower\r\n",
+            "Number\tLength\tCable\r\n60\t700\tControl\r\n60\t297\tControl\r\n"
+            "60\t700\tPower\r\n60\t297\tPower\r\n");
+        const std::vector<DiagramGroup> groups = diagram->diagram()->groups();
+        QCOMPARE(outline(groups), (QStringList{"Control", "1000 x 60", "Power", "1000 x 60"}));
+        QVERIFY(groups[1].row == groups[3].row); // cut alike: only the type keeps them apart
+        QVERIFY(cableHeading(*groups[0].heading).contains(QStringLiteral("Control")));
+        QVERIFY(cableHeading(*groups[2].heading).contains(QStringLiteral("Power")));
+        const QString pdf = path(QStringLiteral("sheet.pdf"));
+        printCutSheetTo(pdf);
+        QVERIFY(readAll(pdf).startsWith("%PDF"));
     }
 
     void cutSheetKeepsThePrintersMargins_data() {
@@ -148,16 +258,9 @@
     }
     void cutSheetKeepsThePrintersMargins() {
         QFETCH(bool, turned);
-        writeAll(path("St.dat"), kStock);
-        writeAll(path("Or.dat"), kOrder);
-        open();
-        click("Button2");
-        waitForRun();
-        DiagramWindow* diagram = openDiagram();
+        DiagramWindow* diagram = runAndOpenDiagram(kStock, kOrder);
         const QString pdf = path(QStringLiteral("sheet.pdf"));
-        Dialogs::setPreviewPdf(pdf);
-        m_window->findChild<QPushButton*>(QStringLiteral("DiagramPrint"))->click();
-        Dialogs::setPreviewPdf(QString());
+        printCutSheetTo(pdf);
         // Reprints into the same PDF file through a separate high-resolution printer that takes
         // the main printer's layout turned to portrait. This replaces the landscape output, so the
         // margin check covers both orientations.
@@ -181,14 +284,13 @@
     // In the first order every drum gets a 700 and a 297 piece (997 of 1000), so all 60 drums are
     // alike and fold into one group.
     void aLongPlanFlowsOverPages() {
-        writeAll(path("St.dat"), "Number\tLength\r\n60\t1000\r\n");
-        writeAll(path("Or.dat"), "Number\tLength\r\n60\t700\r\n60\t297\r\n");
-        open();
-        click("Button2");
-        waitForRun();
-        DiagramWindow* diagram = openDiagram();
+        const QByteArray stock("Number\tLength\r\n60\t1000\r\n");
+        DiagramWindow* diagram =
+            runAndOpenDiagram(stock, "Number\tLength\r\n60\t700\r\n60\t297\r\n");
         QCOMPARE(diagram->diagram()->groups().size(), std::size_t{1}); // 60 identical drums
         QCOMPARE(diagram->diagram()->groups()[0].count, 60);
+        // The files name no cable type, so the window shows no heading.
+        QCOMPARE(outline(diagram->diagram()->groups()), QStringList{"1000 x 60"});
         // Sixty different drums need several pages.
         QByteArray order("Number\tLength\r\n");
         // Sixty single pieces of lengths 300 to 359 give drums that all differ, which is enough
@@ -196,22 +298,14 @@
         for (int i = 0; i < 60; ++i) {
             order += "1\t" + QByteArray::number(300 + i) + "\r\n";
         }
-        writeAll(path("Or.dat"), order);
-        // The window is rebuilt on a fresh folder, and both input files are written again there
-        // before the second run.
+        // The window is rebuilt on a fresh folder, where both input files are written for the
+        // second run.
         tearDownWindow();
         setUpFolder();
-        writeAll(path("St.dat"), "Number\tLength\r\n60\t1000\r\n");
-        writeAll(path("Or.dat"), order);
-        open();
-        click("Button2");
-        waitForRun();
-        diagram = openDiagram();
+        diagram = runAndOpenDiagram(stock, order);
         QVERIFY(diagram->diagram()->groups().size() > 20);
         const QString pdf = path(QStringLiteral("sheet.pdf"));
-        Dialogs::setPreviewPdf(pdf);
-        m_window->findChild<QPushButton*>(QStringLiteral("DiagramPrint"))->click();
-        Dialogs::setPreviewPdf(QString());
+        printCutSheetTo(pdf);
         // Each page of the cut sheet carries a landscape Letter MediaBox, so two or more such
         // boxes mean the plan ran onto a second page.
         QVERIFY(readAll(pdf).count("/MediaBox [0 0 792.000000 612.000000]") >= 2);
